The diode load does not check what its equations return. If the junction current, conductance, charge or capacitance overflows or becomes NaN at a finite junction voltage, the load carries on with that value. The trouble then surfaces far from the diode that caused it.

Such a load should fail with an error code before it stamps anything or overwrites its stored junction voltage. Return `E_PARMVAL` when parameters alone set the voltage, such as an extreme `ic`. Otherwise return `E_MATHERR` and count a convergence failure against the instance. Loads with finite values must give the results they give today.

The load picks a junction voltage `vd`, evaluates `junctionCurrent` there and, in the passes that need it, `junctionCharge` too. It then scales the current and conductance by `mScale` to get `iD` and `gD`. Nowhere along that path does it ask whether the values are finite. The only trouble it notices is a limited Newton step, which raises `nonConvergedCount` and may be reported on the instance.

That gap matters because a non-finite value does not stay with the diode. The shared helper `stampCurrent` adds and subtracts its argument in the right-hand side, so a NaN from one diode lands in the rows of both its junction nodes. After a solve it has probably spread over much of the solution, and whatever finally gives up can no longer say which instance started it.

The clearest way in is the branch that sets `vd = d.ic`. That voltage never passes through `limitJunction`, because the limiter is called only in the last branch. Take `ic` as 20 V with a `vtN` near 0.026 V. The ratio is above 700, and the exponential in a junction law probably overflows a double there, so `iJ` and `gt` are both infinite. Today `iD` and `gD` become infinite as well, and the Norton source `iD - gD * vd` is infinity minus infinity, which is NaN.

With the check in place, the same load sees that the source is not finite while 20 is, and it returns `E_PARMVAL`. For contrast, take an ordinary point with a current of 1 mA, a conductance of 0.04 S and a voltage of 0.65 V. Its source is 0.001 minus 0.026, or -0.025. That is finite, so the load goes on with exactly the same `iD` and `gD` as before.

I want one test per point and not separate tests of current and conductance, because this load is clearly tuned for speed. The expression `current - conductance * vd` is enough. An infinite or NaN operand can never produce a finite result, even when `vd` is 0, because infinity times zero is NaN. It also catches a finite conductance whose product with the voltage overflows, which would spoil the source just the same.

The test runs in the load's own type `T`. Converting to double first would be simpler to explain, but it would reject 80-bit and binary128 loads whose values are perfectly usable in their own arithmetic. An overflow should be an error only in the precision that actually overflows, and `prec::isfinite` already has an overload for each of the three types.

A `vd` that is itself infinite or NaN needs separate thought. It comes from the solution or from the stored states, so this diode is probably a victim and not the cause. Blaming it would send the user to the wrong instance, and it would also change how an analysis recovers from another device's bad iterate. I therefore require `vd` to be finite before calling the point a failure, and other loads continue as they do now.

Two error codes serve better than one. When the voltage is zero because the device is off, or is `vcrit` or `ic`, parameters alone decide it, and iterating again cannot cure an overflow. `E_PARMVAL` says that. When the voltage comes from the iterate or from extrapolation, `E_MATHERR` fits, and the event belongs in the convergence-failure record, since the step led the junction there. A local flag, true until the last branch clears it, is enough to tell the two apart.

For that record I reuse what the limiter does: it increments `nonConvergedCount` and, when `reportConvergenceFailures` is set, calls `devif_ReportConvFail` with the same arguments. Moving those statements into a small helper keeps both uses identical. If a step is limited and the equations still overflow, both events are counted, which seems fair because they are two separate failures.

The order of the writes has to change slightly. Today `state0` receives `vd` before the equations are evaluated, so a load that failed afterwards would leave the offending voltage as the reference for the next limiting step. I move that store below the checks. Nothing between the old and the new position reads the slot, so successful loads store the same value.

The scaling also has to come earlier, because the values worth testing are the ones that go on to the stamps. Computing `mScale`, `iD` and `gD` right after `junctionCurrent` involves the same operations on the same operands. The charge test sits inside the branch that calls `junctionCharge`. Outside that branch `qD` is just the value kept from an earlier load, and judging it there would fail a DC pass for something it does not use.

The callers are already prepared for a failing load. `loadInstanceRun` returns the first status that is not `OK` and leaves `*at` at that entry, so whoever runs the table can identify the diode, and the run loads need only a comment saying so. How the analyses react to `E_MATHERR`, in particular whether they retry with a smaller step, still has to be checked against the error table. I would not guess at that from here.

I considered clamping the exponent or substituting a large finite current. That would hide the problem and change results near the limit, and it would have to be worked out separately for each precision. Since the aim is to say what went wrong and where, returning a code is the more honest answer, and it leaves the equations alone.

A test should load a double-precision diode with initial conditions in use and an `ic` large enough to overflow. It should expect `E_PARMVAL`, an unchanged right-hand side and matrix, and the old voltage still in `state0`. A second should reach the overflow from an iterate that the limiter lets through and expect `E_MATHERR` with `nonConvergedCount` raised. A third should hand the load a NaN iterate and confirm that this check does not reject it. Finally, an ordinary bias should give bit-identical stamps, in the plain load as well as the general one.

@@ -1,6 +1,8 @@
 // The diode's load: one template over the precision of its arithmetic (double,
 // 80-bit, binary128). The double and 80-bit loads stamp the 80-bit cells, the
 // binary128 load the binary128 cells, looked up once after each binding.
+// A load whose equations leave the range of its precision at a finite junction
+// voltage stamps nothing and returns an error code.
 #include <cstring>
 #include <type_traits>
 
@@ -58,6 +60,34 @@
   T conductance;
 };
 
+// Whether the equations gave a point that no load can stamp although vd itself
+// is finite: they overflowed, or met zero times infinity. One test serves for
+// both values, since an infinity or a NaN in either carries over to the
+// difference. A vd that is not finite comes from outside the junction and is
+// not held against it.
+template <class T> [[gnu::always_inline]] inline bool leavesRange(const JunctionPoint<T>& point, T vd) {
+  return !prec::isfinite(point.current - point.conductance * vd) && prec::isfinite(vd);
+}
+
+// Counts a convergence failure on the circuit and, when failures are reported,
+// on the instance.
+inline void countConvergenceFailure(Circuit* circuit, DEVinstance* instance) {
+  circuit->nonConvergedCount += 1;
+  if (circuit->reportConvergenceFailures)
+    devif_ReportConvFail(circuit, instance->ext, nullptr, 1);
+}
+
+// The error code of a load whose equations left the range of its precision.
+// `fromParameters`: the junction voltage was set by parameters alone (off, the
+// critical voltage or "ic"), so no further iteration can cure it; otherwise
+// the Newton steps led there, which is a convergence failure of the instance.
+[[gnu::cold, gnu::noinline]] int failJunctionLoad(Circuit* circuit, DEVinstance* instance, bool fromParameters) {
+  if (fromParameters)
+    return E_PARMVAL;
+  countConvergenceFailure(circuit, instance);
+  return E_MATHERR;
+}
+
 // `kIdeal`: the junction is known to be ideal, so the tests of the other
 // currents drop out.
 template <bool kIdeal, class T>
@@ -198,6 +228,8 @@
 // DiodePass::junctionStart tells, so that the load tests no initialisation
 // mode unless it is anyPlace; `kPlain`: the instance's plainJunction is known
 // to be set, so that the load tests no other current and scales by nothing.
+// Returns OK, or the code of failJunctionLoad; in that case nothing is stamped,
+// and the states and the results of the last load stay as they were.
 template <class T, bool kResistiveDc, bool kUnitMultiplier = false, JunctionStart kStart = JunctionStart::anyPlace,
           bool kPlain = false>
 [[gnu::always_inline]] inline int loadDiode(const DiodePass<T>& pass, DEVinstance* instance) {
@@ -225,6 +257,8 @@
   // The junction voltage of this load; `changed` when it is not the iterate's.
   T vd;
   bool changed = true;
+  // Whether parameters alone set the voltage, for the error code of a failure.
+  bool fromParameters = true;
   constexpr bool kAnyPlace = kStart == JunctionStart::anyPlace;
   if (kAnyPlace && (mode & initFix) && d.off) {
     vd = 0;
@@ -246,32 +280,37 @@
     }
     bool limited = false;
     vd = limitJunction<kPlain>(d, vnew, previous[w + kDiodeStateVoltage], &limited);
-    if (limited) {
-      circuit->nonConvergedCount += 1;
-      if (circuit->reportConvergenceFailures)
-        devif_ReportConvFail(circuit, instance->ext, nullptr, 1);
-    }
+    if (limited)
+      countConvergenceFailure(circuit, instance);
     changed = predicted || limited;
-  }
-  state0[w + kDiodeStateVoltage] = static_cast<double>(vd);
-
+    fromParameters = false;
+  }
+
+  // A scale of exactly 1 changes no bit, so the plain load leaves it out.
+  const T mScale = kPlain ? T(1) : T(d.mScale);
   const JunctionPoint<T> junction = junctionCurrent<kPlain>(d, model, vd, pass.gmin);
   const T iJ = junction.current, gt = junction.conductance;
+  const T iD = iJ * mScale, gD = gt * mScale;
+  if (leavesRange<T>({iD, gD}, vd))
+    return failJunctionLoad(circuit, instance, fromParameters);
+
   const bool dcModes = kResistiveDc || (mode & kDcModes) != 0;
   T capd = 0, qD = d.qD;
   if (!kResistiveDc && (!dcModes || (mode & initSmallSignal))) {
     const JunctionPoint<T> charge = junctionCharge(d, model, vd, iJ, gt);
     qD = charge.current;
     capd = charge.conductance;
-  }
-
-  // A scale of exactly 1 changes no bit, so the plain load leaves it out.
-  const T mScale = kPlain ? T(1) : T(d.mScale);
+    if (leavesRange<T>({qD * mScale, capd * mScale}, vd))
+      return failJunctionLoad(circuit, instance, fromParameters);
+  }
+  // Kept only now: a failed load must not leave its voltage behind as the one
+  // the next load limits its step against.
+  state0[w + kDiodeStateVoltage] = static_cast<double>(vd);
+
   const Cell M = static_cast<Cell>(instance->multiplier);
   // Multiplying by a multiplier of exactly 1 changes no bit, so it is left out.
   const bool unitM = kUnitMultiplier || instance->multiplier == 1;
   const auto timesM = [&](T x) { return unitM ? static_cast<Cell>(x) : M * static_cast<Cell>(x); };
-  const T iD = iJ * mScale, gD = gt * mScale;
   T cD = 0, iqD = 0, gRSm = 0, iRS = 0;
   // Without series resistance gRS is +0, so that a plain load in the standard
   // Newton form, which scales by nothing and has u = 0, forms the series
@@ -323,6 +362,8 @@
   });
 }
 
+// The loads of a run in the form its pass allows. A load that fails ends the
+// run with its error code, and `*at` then tells which entry's diode it was.
 template <class T> int loadDiodeRun(Circuit* circuit, const InstanceInfo* entries, int count, int* at) {
   const DiodePass<T> pass(circuit);
   if (pass.resistiveDc())
